`soronea-dump --compare` takes exactly one pair of sheet numbers, so checking several sheets of the same two workbooks means starting the tool, and opening both files, once per pair. Let further pairs of sheet numbers follow the first one, compared in the order given. A script must be able to tell which pair each painted cell belongs to and how many cells each pair painted, also with `--summary`. If such a run fails, the error output should say which pair was begun last. The output for a single pair must stay as it is.

The command accepts exactly four positional arguments today. The test is `positional.size() != 4`, and anything else ends in the usage message and exit code 2. The two numbers are then parsed into `sheet1` and `sheet2`, and the `engine::ComparisonRequest` is built with one pair written out in braces. The limit therefore sits in this command and not in the engine.

The engine is ready for more. `ComparisonRequest::pairs` is a vector that is compared in order, and `RunComparison` opens both workbooks and then works through the pairs. A script that wants sheets 1, 2 and 3 of two large files currently pays for three rounds of reading, and possibly three rounds of password handling, although one run can cover all three pairs.

For the command line I let the extra numbers simply follow the first two: `FILE1 FILE2 S1 S2 S1 S2`. The alternative is an option that takes a list such as `1:1,2:2`. That needs a second parser and a second way to write the one pair that is already positional. With plain numbers, `parseSheet` keeps judging each of them, and a call with four positional arguments means what it means now.

The count check has to split in two. Fewer than four positional arguments still gives "--compare takes two files and two sheet numbers", because that is still the minimum. From four upwards, an odd count means that one sheet has no counterpart, and I prefer a message that says so. Five positional arguments are refused with exit code 2 both before and after, but the text on standard error differs. I accept that, since the old text would now be misleading for that case.

The numbers are parsed by a small helper, `parsePairs`, which walks the positional arguments from index 2 in steps of two. It returns false at the first text that `parseSheet` rejects, and the caller reports "sheet numbers start at 1" as it does today. This happens before any password file is read and before the run starts, so a mistake in the third pair does not surface after two pairs have been compared.

Accepting the pairs is not enough, because the output would become ambiguous. A painted line carries the workbook, the sheet, the row and the column, but no pair. Two pairs may share a sheet, for example `1 2 2 3` with `--same-file`, and then a line for sheet 2 could come from either of them. `PaintListener::comparing` exists for this purpose: it is told before each pair is compared, with the pair's index from 0. `PrintPaintings` does not override it yet.

I override it to write a `pair` line holding the pair's position from 1 and its two sheet numbers, separated by tabs. The painted lines that follow belong to that pair until the next such line. Adding a pair column to every painted line would also work, but it would change the format that existing scripts split on, and it would repeat the same text for each cell. A heading line leaves the painted lines alone.

For a single pair I write no heading and no separate total. Its total is the run's total, so both lines would carry no information, and a script that reads the present output could stumble over them. The condition is `pairs_.size() < 2`, tested in each place that writes something new, so a call with four positional arguments gets the same lines on standard output as now.

With `--summary` the heading is left out as well, since there are no cells beneath it. What matters there is the number per pair. I do not want a second counter that has to be raised beside `count_`, so `comparing` stores the current value of `count_` in `starts_`. A pair's total is then the start of the next pair minus its own start, or `count_` minus its own start for the last pair. This relies on the pairs being compared in the order of the request, which the engine's contract states.

Take `a.xlsx b.xlsx 1 1 2 2 --summary`, and suppose that the first pair differs in four cells, painted in both workbooks, while the second pair is equal. Under the present lines `positional.size()` is 6, so the command prints the usage text and returns 2. Under the new lines `starts_` becomes 0 and 8, and `count_` ends at 8. The output is `pair_total` with 1, 1, 1 and 8, then `pair_total` with 2, 2, 2 and 0, then `cells_painted=8`. An equal pair thus shows up with an explicit 0 and does not go missing.

The per-pair totals come after the run has ended as `Shown` and before the `cells_painted` line, so the overall total remains the last line. `printPairTotals` writes into the listener's own buffer, and the final `printf` goes straight to stdout. The method must therefore flush before it returns, or the lines would come out in the wrong order. The closing `fflush` still decides the exit code.

A failed run needs some care too. The command prints the failure and its detail and returns 2 without any totals, and I keep that, because the total of an interrupted pair would look like a finished one. With several pairs and `--summary`, though, nothing would tell how far the run got. So I add a line on standard error with the pair begun last. The wording is "last pair begun" because a failure can also arise after that pair is finished. If the run fails before any pair begins, for instance on opening a file, `starts_` is empty and the line is omitted.

`PrintPaintings` keeps a reference to the vector of pairs instead of a copy. It has to refer to `request.pairs` and not to the local `pairs`, because the latter is moved into the request. `request` is declared before `out` in the same function, so it outlives the listener, whose destructor only flushes in any case.

Tests should pin down that a call with one pair prints no `pair` or `pair_total` line, and that two pairs print a heading each and totals that add up to `cells_painted`. They should also cover `--summary`, where the headings are absent and the totals are present, and a pair without differences that reports 0. On the argument side, five positional arguments and a 0 in the second pair must both give exit code 2. A later pair that names a sheet the workbook lacks probably ends as a failed run, which would be a convenient way to check the extra line on standard error.

@@ -1,8 +1,9 @@
 /*
- * Runs one comparison of two sheets and prints what it paints as tab-separated lines for scripts.
- * The arguments are gathered and checked first, then RunComparison calls PrintPaintings for each
- * painted range, and the total follows as the last line. The exit code is 0 for a finished run,
- * whether or not cells differ, and 2 for bad arguments or a failure.
+ * Runs one comparison of one or more pairs of sheets and prints what it paints as tab-separated
+ * lines for scripts. The arguments are gathered and checked first, then RunComparison calls
+ * PrintPaintings for each painted range, and the total follows as the last line. With several pairs
+ * a line opens each of them, and their own totals stand before that last line. The exit code is 0
+ * for a finished run, whether or not cells differ, and 2 for bad arguments or a failure.
  */
 #include "tools/dump/compare_command.h"
 
@@ -13,8 +14,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/comparison_request.h"
 #include "engine/comparison_settings.h"
 #include "engine/run_comparison.h"
 #include "tools/common/command_line_passwords.h"
@@ -25,12 +28,21 @@
 using namespace soronea;
 
 constexpr const char* kUsage =
-    "usage: soronea-dump --compare FILE1 FILE2 S1 S2 [--criteria text,size,bold,font] [--same-file] [--summary] [--align] [--password-file PATH]\n";
-
-// A line per cell painted, or with `summary` only their number.
+    "usage: soronea-dump --compare FILE1 FILE2 S1 S2 [S1 S2]... [--criteria text,size,bold,font] [--same-file] [--summary] [--align] [--password-file PATH]\n";
+
+// A line per cell painted, or with `summary` only their number. When there are several pairs, a
+// line opens each one, and each gets a total of its own.
 class PrintPaintings : public engine::PaintListener {
 public:
-    explicit PrintPaintings(bool summary) : summary_(summary) {}
+    // `pairs` is kept by reference and must outlive the listener.
+    PrintPaintings(const std::vector<engine::SheetPair>& pairs, bool summary) : pairs_(pairs), summary_(summary) {}
+    // Two pairs may share a sheet, so the painted lines alone do not tell which pair they belong
+    // to. A single pair needs no such line and gets none.
+    void comparing(std::size_t index) override {
+        starts_.push_back(count_);
+        if (summary_ || pairs_.size() < 2) return;
+        out_ += "pair\t" + label(index) + '\n';
+    }
     // Lines still buffered are written even when an exception leaves the command before its own
     // flush.
     ~PrintPaintings() override { flush(); }
@@ -54,8 +66,35 @@
         out_.clear();
     }
     std::uint64_t count() const { return count_; }
+    // A line per pair with the cells painted for it. Nothing for a single pair, whose total is that
+    // of the run. Flushes, because the caller prints the run's total straight to stdout.
+    void printPairTotals() {
+        if (pairs_.size() < 2) return;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : count_;
+            out_ += "pair_total\t" + label(i) + '\t' + std::to_string(end - starts_[i]) + '\n';
+        }
+        flush();
+    }
+    // The pair begun last, for the report of a failure. Empty when no pair was begun or when there
+    // is only one.
+    std::string lastPairBegun() const {
+        if (pairs_.size() < 2 || starts_.empty()) return {};
+        return label(starts_.size() - 1);
+    }
 
 private:
+    // The pair's position on the command line, from 1, then its two sheet numbers.
+    std::string label(std::size_t index) const {
+        const engine::SheetPair& pair = pairs_[index];
+        return std::to_string(index + 1) + '\t' + std::to_string(pair.sheet1.number) + '\t' +
+               std::to_string(pair.sheet2.number);
+    }
+
+    const std::vector<engine::SheetPair>& pairs_;
+    // The value of count_ when each pair began. The pairs are compared in order, so a pair's own
+    // total is the difference to the next start.
+    std::vector<std::uint64_t> starts_;
     bool summary_;
     std::string out_;
     // Counts paintings, so a cell painted twice adds two. A full sheet of 1048576 rows by 16384
@@ -68,6 +107,17 @@
 bool parseSheet(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// The sheet numbers stand after the two files, that of FILE1 before that of FILE2 in each pair.
+// False when one of them is no sheet number.
+bool parsePairs(const std::vector<std::string>& positional, std::vector<engine::SheetPair>& out) {
+    for (std::size_t i = 2; i + 1 < positional.size(); i += 2) {
+        int sheet1 = 0, sheet2 = 0;
+        if (!parseSheet(positional[i], sheet1) || !parseSheet(positional[i + 1], sheet2)) return false;
+        out.push_back({{sheet1, positional[i]}, {sheet2, positional[i + 1]}});
+    }
+    return true;
 }
 
 // Returns the exit code, so that a caller can report and leave in one statement.
@@ -110,15 +160,16 @@
             positional.emplace_back(arg);
         }
     }
-    if (positional.size() != 4) return usage("--compare takes two files and two sheet numbers");
-    int sheet1 = 0, sheet2 = 0;
-    if (!parseSheet(positional[2], sheet1) || !parseSheet(positional[3], sheet2))
-        return usage("sheet numbers start at 1");
+    if (positional.size() < 4) return usage("--compare takes two files and two sheet numbers");
+    // Two files and whole pairs make an even number.
+    if (positional.size() % 2 != 0) return usage("sheet numbers come in pairs, one for each file");
+    std::vector<engine::SheetPair> pairs;
+    if (!parsePairs(positional, pairs)) return usage("sheet numbers start at 1");
 
     // As the run does when both boxes name FILE1: the second side is a copy of it.
     // Without --same-file a file named twice is opened twice.
     engine::ComparisonRequest request{positional[0], sameFile ? positional[0] : positional[1],
-                                      {{{sheet1, positional[2]}, {sheet2, positional[3]}}}, sameFile};
+                                      std::move(pairs), sameFile};
     tools::CommandLinePasswords passwords;
     if (passwordFile) {
         try {
@@ -129,7 +180,7 @@
         }
     }
     tools::PasswordsOnlyProgress quiet(passwords);
-    PrintPaintings out(summary);
+    PrintPaintings out(request.pairs, summary);
     const engine::RunResult result = engine::RunComparison(request, settings, quiet, {.painted = &out});
     // The listener has a buffer of its own in front of stdout. Without this flush the total below
     // would be printed ahead of the last cells. It also comes before the failure check, so the
@@ -139,8 +190,13 @@
         // The status line's text first, as for a single workbook.
         std::cerr << result.failure << '\n';
         if (!result.detail.empty()) std::cerr << result.detail << '\n';
+        // With --summary nothing else tells how far a run over several pairs got.
+        const std::string lastPair = out.lastPairBegun();
+        if (!lastPair.empty()) std::cerr << "last pair begun: " << lastPair << '\n';
         return 2;
     }
+    // Only a finished run gets totals: that of an interrupted pair would look complete.
+    out.printPairTotals();
     std::printf("cells_painted=%llu\n", static_cast<unsigned long long>(out.count()));
     // Output may fail only when stdio hands it on, for example on a full disk, so the flush
     // decides the exit code.
